Several tests of the group charts check a count or the last entry, but not what is shown. A breeders table that dropped the largest breeder would pass, and so would one that never counted an animal with offspring. The paint expected for the fourth colour equals its place in the chart, so a mix-up of the two goes unnoticed. Please cover which breeders get a column or a row and with which figures, that recent sires have a share for each row, that coat paints follow the colour, and that ages well above forty share the last place.

The tests around the breeders, the recent sires, the colours and the parent ages are mostly about limits. They ask how many rows there are, or what the last column is called. That catches a limit that moves by one, but it says little about whether the right things are inside the limit. I want to close that gap with the functions the tests already call.

The breeders table shows it best. Its header comment promises the breeders with the most animals, at most twenty. `with_breeders` gives the second animal to B10, which is also the first breeder in the file. A table that simply took the first twenty breeders in file order would therefore contain the largest one by accident. No population from this helper can tell choosing by size from choosing by position.

So the helper needs an option that says which breeder is the largest. I give `with_breeders` a second parameter, `largest`, counted from 0 and defaulting to 0, so the existing calls with one argument still give B10 two animals. The alternative is a separate helper for this one case, but it would repeat the same loop and header line. A default argument is smaller and keeps the meaning of the existing calls.

There is one trap in it. The extra animal x stands on the first data line today. If it kept that place and belonged to B30, then B30 would be the first breeder to appear, and the case would prove nothing. I therefore write x after the loop. For the default this is harmless: a0 already belongs to B10, so B10 still appears first and the others follow in the same order, with the same number of animals each.

With `with_breeders(21, 20)` the file lists B10 to B30 with one animal each, and then x for B30. A table that follows its comment must keep B30, because it is the only breeder with two animals, and must leave out one of the others. I expect twenty rows and the cells "2", "2", "0" for B30: two animals, both in the last ten birth years because 2001 is the only year, and none with offspring. With the present helper the nearest population is `with_breeders(21)`, where B10 is both first and largest, so taking the first twenty in file order would pass as well.

I do not assert which of the tied breeders is dropped, nor that B30 is in the first row. The comment promises neither, and a test should not fix an order that nobody has stated. That is why I look a row up by its heading with `cells_of`, which yields no cells when there is no such row. A missing breeder then fails as a readable comparison with an empty list, and no exception is thrown.

The same lookup lets me check that each of twenty breeders has a row of its own. B10 must show "2", "2", "0" and the other nineteen "1", "1", "0". A count of twenty rows alone would also be satisfied by a table that repeats one breeder and loses another.

The third column is the other weak point of the table. The neighbouring check expects "3", "2", "0", so it only ever sees a zero there, and a column that always printed 0 would pass. I add a population in which a, of breeder V, sires c and d, both of breeder W, while b of V has no offspring. V must then show "2", "2", "1" and W "2", "2", "0". This also separates animals from offspring: a has two young but counts once, and it counts for its own breeder and not for that of the young. All births lie from 2001 to 2004, so the ten-year column equals the number of animals and does not blur the point.

For the breeders chart, the check just before the table tests looks at the last heading only. I add a case that goes through B10 to B23 and expects each name exactly once among the headings, with no "other breeders" among them. I count occurrences instead of comparing the whole list, because the first heading belongs to the row headings and its wording is not what this case is about. `std::count` needs `<algorithm>`, and I include `<vector>` as well, since the new code names it.

In the test of recent sires, the lambda `named` returns only the number of rows. `NamedBars` also holds `shares`, documented as being by row, from which the bars are drawn. With eleven sires the rows stop at ten, and if the shares were still filled for all eleven, the two lists would disagree without any test noticing. I compare both sizes inside the lambda, so the comparison holds for 9, 10 and 11 sires at once. I leave the values alone, because whether 0.05 is kept as a fraction or turned into a percentage is not settled here.

The colours have a subtler weakness. The check `paints.at(3).number` expects 3, and 3 is also the index of that series. A chart that numbered its series by place would satisfy this line, and the palette of that paint is not checked at all. I add the palette there, and a case with spotted, dark red and black in that order. Dark red is then at index 1 and must still have number 3, and black is at index 2 and must still have number 7. Numbering by place would give 1 and 2, so the two explanations no longer coincide.

The message "black is taken" explains why Zwart gets no coat paint when it comes second, but on its own that result would also fit a chart that does not know the word Zwart. Putting Zwart first and black second settles it. Zwart must then have coat number 7, and black must go apart. This relies on the paint going to whichever name comes first, which is what "taken" says.

For the parent ages, the checks stop at 41, the first age beyond the limit. The comment says that ages above forty share one last place, and a single such age cannot show any sharing. I compare the places for an age of 45 with those for 41 as whole lists, so both the number of places and every label have to agree. If each older age added a place, the lists would differ by length. 45 is far enough from the limit for the purpose and needs no other kind of data.

All of this stays within tests, so no chart, table or text changes. The existing expectations remain as they are, and the moved line for x is the only change to data they already use. What I cannot derive from these lines I leave out on purpose, namely the order among equal breeders, the scale of the shares and the wording of the first heading. If one of the new cases fails, it should therefore point at a broken promise and not at a guess of mine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "page/animal_charts.h"
 #include "support/analysed_population.h"
@@ -11,13 +13,23 @@
 namespace pedigreewatch::test {
 namespace {
 
-/// Each of so many breeders has an animal of 2001, the first of them two.
-AnalysedPopulation with_breeders(int count) {
-  std::string data = "id;sire;dam;sex;birthdate;breeder\nx;;;m;02-05-2001;B10\n";
+/// Each of so many breeders has an animal of 2001, and the largest, counted from 0, has two.
+AnalysedPopulation with_breeders(int count, int largest = 0) {
+  std::string data = "id;sire;dam;sex;birthdate;breeder\n";
   for (int k = 0; k < count; ++k) {
     data += "a" + std::to_string(k) + ";;;m;02-05-2001;B" + std::to_string(10 + k) + "\n";
   }
+  // The second animal stands last, so that it does not bring its breeder to the front of the file.
+  data += "x;;;m;02-05-2001;B" + std::to_string(10 + largest) + "\n";
   return analysed(data);
+}
+
+/// The cells of the row with this heading; none where the table has no such row.
+std::vector<std::string> cells_of(const FigureTable& table, const std::string& heading) {
+  for (const FigureTable::FigureRow& row : table.rows) {
+    if (row.heading == heading) return row.cells;
+  }
+  return {};
 }
 
 TEST(BreedersChart, FourteenAreListedByName) {
@@ -32,6 +44,18 @@
   EXPECT_EQ(columns(15).back(), "other breeders");
 }
 
+TEST(BreedersChart, EachOfFourteenHasOneColumn) {
+  const AnalysedPopulation population = with_breeders(14);
+  const PageInput input{population};
+  const std::vector<std::string> headings = breeders_chart(make_frame(input)).figures.headings;
+  for (int k = 0; k < 14; ++k) {
+    const std::string name = "B" + std::to_string(10 + k);
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), name), 1) << name;
+  }
+  // Nobody is left for a column of others.
+  EXPECT_EQ(std::count(headings.begin(), headings.end(), "other breeders"), 0);
+}
+
 TEST(BreedersTable, TwentyHaveARow) {
   const auto rows = [](int breeders) {
     const AnalysedPopulation population = with_breeders(breeders);
@@ -49,6 +73,41 @@
       analysed("id;sire;dam;sex;birthdate;breeder\na;;;m;02-05-2001;V\nb;;;m;02-05-2002;V\nc;;;m;02-05-2011;V\n");
   const PageInput input{population};
   EXPECT_EQ(breeders_table(make_frame(input)).rows.at(0).cells, (std::vector<std::string>{"3", "2", "0"}));
+}
+
+TEST(BreedersTable, EachOfTwentyHasItsOwnRow) {
+  const AnalysedPopulation population = with_breeders(20);
+  const PageInput input{population};
+  const FigureTable table = breeders_table(make_frame(input));
+  EXPECT_EQ(cells_of(table, "B10"), (std::vector<std::string>{"2", "2", "0"}));
+  for (int k = 1; k < 20; ++k) {
+    const std::string name = "B" + std::to_string(10 + k);
+    EXPECT_EQ(cells_of(table, name), (std::vector<std::string>{"1", "1", "0"})) << name;
+  }
+}
+
+TEST(BreedersTable, TheLargestHasARowAlsoWhenItComesLast) {
+  // B30 is the last of twenty-one breeders in the file and the only one with two animals, so it is
+  // one of the others that has no row.
+  const AnalysedPopulation population = with_breeders(21, 20);
+  const PageInput input{population};
+  const FigureTable table = breeders_table(make_frame(input));
+  EXPECT_EQ(table.rows.size(), 20U);
+  EXPECT_EQ(cells_of(table, "B30"), (std::vector<std::string>{"2", "2", "0"}));
+}
+
+TEST(BreedersTable, AParentCountsOnceForItsOwnBreeder) {
+  // Of the animals of V only a has offspring, two of them; these are of W and have none themselves.
+  const AnalysedPopulation population = analysed(
+      "id;sire;dam;sex;birthdate;breeder\n"
+      "a;;;m;02-05-2001;V\n"
+      "b;;;m;02-05-2001;V\n"
+      "c;a;;m;02-05-2003;W\n"
+      "d;a;;f;02-05-2004;W\n");
+  const PageInput input{population};
+  const FigureTable table = breeders_table(make_frame(input));
+  EXPECT_EQ(cells_of(table, "V"), (std::vector<std::string>{"2", "2", "1"}));
+  EXPECT_EQ(cells_of(table, "W"), (std::vector<std::string>{"2", "2", "0"}));
 }
 
 /// So many subpopulations with two animals each, the first with three.
@@ -77,7 +136,10 @@
     for (std::int32_t k = 1; k <= sires; ++k) standing.sires.parents.push_back({k, 1, 0.05});
     PageInput input{population};
     input.standing = &standing;
-    return recent_sires(make_frame(input)).figures.rows.size();
+    const NamedBars bars = recent_sires(make_frame(input));
+    // Each row has its bar, also where sires are left out.
+    EXPECT_EQ(bars.shares.size(), bars.figures.rows.size()) << sires;
+    return bars.figures.rows.size();
   };
   EXPECT_EQ(named(9), 9U);
   EXPECT_EQ(named(10), 10U);
@@ -134,8 +196,26 @@
   EXPECT_EQ(paints.at(0).number, 7U);
   EXPECT_EQ(paints.at(1).palette, Palette::apart) << "black is taken";
   EXPECT_EQ(paints.at(2).palette, Palette::apart) << "two colours are none";
+  EXPECT_EQ(paints.at(3).palette, Palette::coat);
   EXPECT_EQ(paints.at(3).number, 3U);
   EXPECT_EQ(paints.at(4).palette, Palette::apart);
+}
+
+TEST(ColoursChart, ACoatColourHasItsPaintAtAnyPlace) {
+  // Neither number is that of the place of its layer.
+  const std::vector<Paint> paints = coats({"spotted", "dark red", "black"});
+  EXPECT_EQ(paints.at(0).palette, Palette::apart);
+  EXPECT_EQ(paints.at(1).palette, Palette::coat);
+  EXPECT_EQ(paints.at(1).number, 3U);
+  EXPECT_EQ(paints.at(2).palette, Palette::coat);
+  EXPECT_EQ(paints.at(2).number, 7U);
+}
+
+TEST(ColoursChart, TheFirstOfTwoNamesOfAColourHasItsPaint) {
+  const std::vector<Paint> paints = coats({"Zwart", "black"});
+  EXPECT_EQ(paints.at(0).palette, Palette::coat);
+  EXPECT_EQ(paints.at(0).number, 7U);
+  EXPECT_EQ(paints.at(1).palette, Palette::apart) << "Zwart has taken it";
 }
 
 /// So many litters of one young of a hundred, the others of two.
@@ -173,6 +253,8 @@
   EXPECT_EQ(places(41).back(), "40+");
   // Ages above forty share one last place, 40+, so an age of 41 still gives 40 places.
   EXPECT_EQ(places(41).size(), 40U);
+  // A higher age adds no place and changes no label.
+  EXPECT_EQ(places(45), places(41));
 }
 
 }  // namespace
